OpenerServing hands out the same writable file whatever FileAccess is asked for. Code under test that opens the served path with FileAccess::Read and then writes or truncates therefore succeeds in a test, though a file opened that way should refuse it.

A served file opened for reading should refuse to write any bytes and refuse every truncation. It should leave the store's bytes and write counters untouched, and give the system's wording for a bad file descriptor as its error text. Reading, length, closing, flushing, the Opened count and files opened for writing should behave as today.

OpenerServing compares the requested path with the served one and, on a match, returns a new FailingFile over the shared store. The access argument is passed on only when another path goes to OpenFile. The comment above the function says this openly: the served path ignores the access mode.

That makes the test double more permissive than the file it stands in for. If a tagging path opened its MP3 file with FileAccess::Read by mistake and then wrote the new tail, a test using OpenerServing would pass, and the mistake would probably surface only against a real file. A helper that exists to provoke failures should not hide this one.

A small example shows the gap. A test calls MakeStore("abcdef"), opens the path with FileAccess::Read and calls WriteAt(0, "TAG"). Today the returned object is an ordinary FailingFile and no WriteLimit is set, so limited is false and the write is accepted in full. With the new behaviour the call returns false and Bytes is still "abcdef".

The natural place for the rule is the opener, because that is where the access mode is known. FailingFile's constructor takes only the store, and tests also build FailingFile directly from MakeStore without any access mode. Those direct uses have to stay writable. Putting a read-only flag into Store would be wrong as well, because every open shares one store: a file opened for reading would then change what a file opened for writing may do.

So I wrap the FailingFile in a small RandomAccessFile of its own, ReadOnlyFile, local to this source file. It owns the file behind it, forwards Length, ReadAt, Close, Flush, Stamp and Rights, and answers WriteAt and Truncate itself. FailingFile is final, so deriving from it is not possible, and holding the base interface by unique_ptr is simpler anyway. Because the wrapper still contains a freshly constructed FailingFile, Opened rises by one for an open in either mode.

The refusal must not reach the store at all, and the reason lies in the write limit. The limit applies while FailedWrites is 0, unless KeepFailing is set, so counting a refused write there would lift the limit for the next real write. Take the case in the comment above WriteAt: limit 10, 6 bytes already written and 8 more requested. If that request comes through a file opened for reading today, 4 bytes are stored, the call fails, and the next 8-byte write succeeds in full.

With the wrapper, the same 8-byte request on the read-only file returns false, stores nothing and leaves FailedWrites at 0. The next 8-byte write, made through a file opened for writing, still meets the limit: 4 bytes are stored and the call fails. The planned fault therefore hits the write the test meant it for. I add a sentence about this to the comment on WriteAt, since the counters are explained there.

Empty data needs a decision. The interface says WriteAt returns false when any byte could not be written, and with no bytes there is none that could fail. ReadOnlyFile therefore returns true for an empty write and refuses everything else. Truncate has no such neutral case, so I refuse it always, even when the requested length equals the current one.

ErrorText also needs care, because callers probably put it into the reason they report. The base class gives "input/output error", which would be misleading for a write refused because of the access mode. I take the text from std::errc::bad_file_descriptor, so the wording comes from the standard library. The method has to describe the last failing operation, so the wrapper remembers whether that was a refusal. A forwarded operation that fails clears the flag, while one that succeeds leaves it alone. A refused write followed by a failing read thus reports the inner file's text again.

ReadOnlyOpener already distinguishes the modes with access != FileAccess::Read. OpenerServing now needs the same distinction, and FileAccess has two writing modes, ReadWrite and ReadWriteNoLinks. I put the test into one helper, OpensForWriting, and use it in both openers, so they cannot disagree about what counts as writing. ReadOnlyOpener's result does not change: it still returns nullptr for both writing modes and calls OpenFile for reading. The two openers also keep different roles, since one makes the open itself fail and the other makes a later write fail.

Existing tests should not notice the difference as long as the code under test opens for writing whatever it writes. TagFile and the tagging pass do receive these openers, and they probably ask for a writing mode before they change a tail, because a real file would require it. That is the one assumption worth checking by running the whole suite. Forwarding Close and Flush matters here too: Closed, FailingCloses and FailingFlushes must keep working for a file that was only read.

A test should open the served path with FileAccess::Read, check that a non-empty write and a truncation both return false, and check that Bytes, BytesWritten and FailedWrites are unchanged. It should also read through the same file, close it and find Closed set and Opened at 1. A second case should set WriteLimit, have a write refused on the read-only file, and then confirm that the limit still stops a write made through ReadWrite. A third should check that ErrorText differs from "input/output error" after a refusal and returns to it after a failing read.

@@ -2,11 +2,13 @@
 #include "support/FailingFile.h"
 
 #include <algorithm>
+#include <system_error>
+#include <utility>
 
 namespace versemark::testing {
 
 // Every construction counts as one open, and OpenerServing makes a new file for each request, so
-// Opened tells a test how many times the path was opened.
+// Opened tells a test how many times the path was opened, for reading or for writing.
 FailingFile::FailingFile(std::shared_ptr<Store> store) : store_(std::move(store)) {
     ++store_->Opened;
 }
@@ -41,7 +43,8 @@
 // The limit holds only until the first failed write, unless KeepFailing is set. For example, with
 // limit 10, 6 bytes written and 8 asked for, 4 bytes are stored and the call fails. The next
 // 8-byte write then has no limit and succeeds in full. The inner min keeps the subtraction from
-// wrapping once BytesWritten passes the limit.
+// wrapping once BytesWritten passes the limit. A write through a file that OpenerServing opened for
+// reading is refused before it gets here: it uses up no limit and is not counted in FailedWrites.
 bool FailingFile::WriteAt(std::uint64_t offset, std::string_view data) {
     std::size_t allowed = data.size();
     const bool limited = store_->WriteLimit && (store_->FailedWrites == 0 || store_->KeepFailing);
@@ -93,19 +96,78 @@
     return true;
 }
 
+namespace {
+
+bool OpensForWriting(FileAccess access) {
+    return access != FileAccess::Read;
+}
+
+// A file opened for reading only: writes and truncations are refused here and never reach the file
+// behind it, and everything else is passed on to that file.
+class ReadOnlyFile final : public RandomAccessFile {
+  public:
+    explicit ReadOnlyFile(std::unique_ptr<RandomAccessFile> file) : file_(std::move(file)) {}
+
+    std::optional<std::uint64_t> Length() override {
+        const std::optional<std::uint64_t> length = file_->Length();
+        Forwarded(length.has_value());
+        return length;
+    }
+    bool ReadAt(std::uint64_t offset, std::size_t count, std::string& out) override {
+        return Forwarded(file_->ReadAt(offset, count, out));
+    }
+    // Empty data leaves no byte unwritten, so it does not fail.
+    bool WriteAt(std::uint64_t /*offset*/, std::string_view data) override {
+        return data.empty() || Refuse();
+    }
+    bool Truncate(std::uint64_t /*length*/) override { return Refuse(); }
+    bool Close() override { return Forwarded(file_->Close()); }
+    bool Flush() override { return Forwarded(file_->Flush()); }
+    std::optional<FileStamp> Stamp() override { return file_->Stamp(); }
+    std::optional<FileRights> Rights() override { return file_->Rights(); }
+    std::string ErrorText() const override {
+        if (refused_) {
+            return std::make_error_code(std::errc::bad_file_descriptor).message();
+        }
+        return file_->ErrorText();
+    }
+
+  private:
+    bool Refuse() {
+        refused_ = true;
+        return false;
+    }
+    // A failure of the file behind this one replaces an earlier refusal as the last failure.
+    bool Forwarded(bool ok) {
+        if (!ok) {
+            refused_ = false;
+        }
+        return ok;
+    }
+
+    std::unique_ptr<RandomAccessFile> file_;
+    bool refused_ = false;  // the last failing operation was refused here
+};
+
+}  // namespace
+
 std::shared_ptr<FailingFile::Store> MakeStore(std::string bytes) {
     auto store = std::make_shared<FailingFile::Store>();
     store->Bytes = std::move(bytes);
     return store;
 }
 
-// The served path ignores the access mode, and each open shares the same store, so bytes written
-// before a close are seen by the next open.
+// The served path opens in every access mode, but a file opened for reading refuses to be changed.
+// Each open shares the same store, so bytes written before a close are seen by the next open.
 FileOpener OpenerServing(const std::string& path, std::shared_ptr<FailingFile::Store> store) {
     return [path, store](const std::string& requested,
                          FileAccess access) -> std::unique_ptr<RandomAccessFile> {
         if (requested == path) {
-            return std::make_unique<FailingFile>(store);
+            auto file = std::make_unique<FailingFile>(store);
+            if (!OpensForWriting(access)) {
+                return std::make_unique<ReadOnlyFile>(std::move(file));
+            }
+            return file;
         }
         return OpenFile(requested, access);
     };
@@ -115,7 +177,7 @@
 // than a later write.
 FileOpener ReadOnlyOpener() {
     return [](const std::string& path, FileAccess access) -> std::unique_ptr<RandomAccessFile> {
-        if (access != FileAccess::Read) {
+        if (OpensForWriting(access)) {
             return nullptr;
         }
         return OpenFile(path, access);
